The journal tests check refusals only with records that miss by a wide margin or fail for two reasons at once. Kept runs that fill the old extent exactly, a second run that does not fit, a group one byte short and a committed group with a changed text byte are not pinned. Recovery relies on these answers, so tests should cover them, including that a refused append leaves its string alone.

The refusal checks for `new_extent_of` sit far from the limits they describe. The record with start 8 and length 6 over the 13-byte text "Path: x\rBody\r" ends at 14, so it lies outside the old extent and also leaves no room for a NUL. The record at 20 with length 4 ends at 24 in a text of 22 bytes. The "abc" record needs 9 bytes for the marker line, its CR, one kept byte and its CR, while the extent has 3. An implementation that accepts a new extent with no NUL at its end would pass all three checks.

The exact limit follows from the layout. The marker line is 6 bytes and its CR makes 7. With the same 13-byte text, a run at 8 of length 4 adds 5 bytes, which gives 12 and leaves one NUL, so it must be accepted. A run at 8 of length 5 ends at 13, inside the old extent, but its new extent also reaches 13 and leaves no NUL, so it must be refused. Today neither input is tried on this text. With the new checks, the first must give the marker line, "\rBody\r" and a single NUL, and the second must give false.

`append_new_extent_of` promises to leave its string as it was when it returns false. The likeliest way to break that is to append the first run and only then find that the second does not fit. I therefore use a 27-byte text with two kept runs, at 8 and at 21. With length 4 for the second run, the result is the string's earlier content followed by 17 bytes and 10 NULs. With length 7, the second run ends at 28 and is refused, although the new extent would have had room. A third record, from 0 with length 20, lies inside the text but needs 28 bytes, so it is refused for lack of room alone. After both refusals the string must still be "before".

For the parser, the cut case drops half of the committed bytes, and the damaged case changes a byte at offset 24, which is in the head. I add a body that lacks just its last byte, which must be `kCut` and not `kUnmarked`. I also add a committed group in which the "B" of "Body" in the old extent becomes "b". Its head and commit mark are intact, so only the body's check sum can tell, and the header defines a committed group that does not check out as `kDamaged`.

I keep the parser inputs in the existing table, because its loop already compares the contents and skips the message checks for anything that is not a usable group. The append checks get a test of their own, since they are about the caller's string and not about the layout. I leave out a run whose start and length overflow 32 bits together, because how the implementation adds them still has to be checked.

@@ -44,6 +44,33 @@
   EXPECT_FALSE(new_extent_of(record("Path: x\rBody\r", 8, 6).message(0), &now));
   EXPECT_FALSE(new_extent_of(record("Path: x\rBody\r" + std::string(9, '\0'), 20, 4).message(0), &now));
   EXPECT_FALSE(new_extent_of(record("abc", 0, 1).message(0), &now));
+  // One NUL behind the kept run is room enough; a run whose CR would be the
+  // extent's last byte leaves none, though it lies inside the old extent.
+  ASSERT_TRUE(new_extent_of(record("Path: x\rBody\r", 8, 4).message(0), &now));
+  EXPECT_EQ(now, std::string(kMarkerLine) + "\rBody\r" + std::string(1, '\0'));
+  EXPECT_FALSE(new_extent_of(record("Path: x\rBody\r", 8, 5).message(0), &now));
+}
+
+// A new extent goes behind what the string holds; a refused one leaves the
+// string as it was, also when only its second run does not fit.
+TEST(RewriteJournal, ARefusedNewExtentAppendsNothing) {
+  const std::string old_text = "Path: x\rBody\rSeen: y\rTail\r" + std::string(1, '\0');
+  Record two = record(old_text, 8, 4);
+  put_fixed32(&two.runs, 21);
+  put_fixed32(&two.runs, 4);
+  std::string extent = "before";
+  ASSERT_TRUE(append_new_extent_of(two.message(0), &extent));
+  EXPECT_EQ(extent, "before" + std::string(kMarkerLine) + "\rBody\rTail\r" + std::string(10, '\0'));
+
+  Record outside = record(old_text, 8, 4);
+  put_fixed32(&outside.runs, 21);
+  put_fixed32(&outside.runs, 7);  // one byte past the old extent's end
+  extent = "before";
+  EXPECT_FALSE(append_new_extent_of(outside.message(0), &extent));
+  EXPECT_EQ(extent, "before");
+  // Inside the old extent, but no room for it behind the marker line.
+  EXPECT_FALSE(append_new_extent_of(record(old_text, 0, 20).message(0), &extent));
+  EXPECT_EQ(extent, "before");
 }
 
 // Each 512-byte sector of the file is old, new, or new up to a point and old
@@ -129,6 +156,9 @@
       {"its mark not there", body, JournalContents::kUnmarked},
       {"its marks cleared", std::string(8, '\0') + body.substr(8) + std::string(16, '\0'), JournalContents::kEmpty},
       {"cut while it was written", committed.substr(0, committed.size() / 2), JournalContents::kCut},
+      {"its last byte not there", body.substr(0, body.size() - 1), JournalContents::kCut},
+      {"a changed byte of its text", std::string(body).replace(body.find("Body\r"), 1, "b") + commit_mark(group),
+       JournalContents::kDamaged},
       {"a changed number", committed.substr(0, 24) + "\x05" + committed.substr(25), JournalContents::kDamaged},
   };
   for (const Case& c : cases) {
